The ledger accessor is bound to one folder of one patient, but its tests hardly check that limit. Deleting by kind, period and number, and converting to euro, run with a single folder in the table, so an operation that strayed into another folder would still pass. Deleting a folder is not checked against the patient's other folders. We want these tests to run beside movements of another folder and another patient, and to show that those stay as they were. Finding a movement by number should likewise succeed only through its own folder. Straying here would damage someone else's account.

A `DatabaseContab` does not own its table. It is given the archive's ledger cursor and buffer together with a patient code and a folder number, and it has to keep its work inside that folder. Two accessors on the same archive therefore share one cursor, and the only thing that separates them is the selection each one makes. That makes the folder limit worth testing, because a mistake there changes rows that nobody asked to change.

The present deletion test does not exercise the limit. It saves five movements through `db`, runs the deletions and compares what `leggi()` returns. `leggi()` reads through `db` too, so it can only report on patient 1, folder 0. Nothing else is put into the table, and nothing else is looked at.

Take a `CancellaTipoMov` that ignored the folder and deleted every due date in the table. Under the present lines `db` is left with "10,00", "30,00" and "50,00", which is exactly what is expected, so the test passes. With the same five movements also stored in a second folder, that folder would read back as the same three amounts instead of five, and the comparison with the full list would fail.

The conversion has the same gap. The test saves a lire movement and a euro one through `db`, calls `Conv2Euro` and looks at those two rows. A conversion that ran over the whole table would give the same two rows. If a neighbour also holds 100000 lire, a correct conversion leaves it reading "100000", while a stray one turns it into "51,65".

The folder copy test is better off, since it already stores a movement for patient 2. However, after `CancellaCartella(1, 3)` it only counts folder 3 of patient 1, and the next step deletes the whole patient and expects no rows. A `CancellaCartella` that removed all of patient 1 would probably pass unnoticed, because `Cancella` would simply find nothing left to do.

I want two neighbours, because the key has two parts that can go wrong separately. One is another folder of the same patient, which catches a selection that stops at the patient code. The other is folder 0 of another patient, which catches a selection that looks at the folder number alone. I choose patient 1, folder 2 and patient 2, folder 0, and both become members of the fixture, bound in `SetUp` beside `db`.

The alternative is to declare the extra accessors in each test, as the copy test does with `altro` and `copia`. That repeats the same `SetDB` call with the cursor and buffer addresses in every test. A small `lega` helper holds that call once, and the copy test can use it for folder 3 as well. `altro` then has no reason to exist, since the fixture's `altroPaziente` is bound to the same patient and folder.

Reading needs the same treatment. `leggi` takes the accessor as a parameter, and the form without one still reads `db`, so existing calls keep their meaning. The deletion test also builds its list of amounts with the same loop twice. An `importi` helper replaces that loop and makes it cheap to ask the same question of a neighbour. The comparisons stay as strict as before, and the last one becomes stricter: it expects "50,00" itself rather than just one remaining row.

The shared cursor calls for some care with order. After a deletion I read the two neighbours first and `db` last. The selection in force before the next deletion is then again the one of `db`, as it is in the present test. `CancellaTipoMov` depends on this most directly, because it works on the range set by `Cerca`, and its explicit `db.Cerca()` call stays just before it.

Saving order matters a little too. `Salva` writes the engine's number into the record it is given, and the deletion test needs the numbers of its own five movements later. The helper that fills the neighbours therefore works on copies, and the deletion test calls it before saving the movements of `db`. The copies then start with no number, and `m[2].Auto` is still the number of the 30,00 in folder 0.

Lookup by number deserves a case of its own. `Posiziona` is documented as finding a movement of the accessor's folder, so the number of a movement in another folder must be refused even though the row exists. I store 10,00, 20,00 and 30,00 in the three folders and let each accessor read its list, find its own number and fail on the other two. For example, `db` finds the number of the 10,00 and must answer false for that of the 20,00. This relies on the engine giving numbers that are unique across the table, which is how an autoincrement field is expected to behave.

I do not add a matching case for `CancellaProgressivo` with a foreign number. It probably looks the movement up in the same way, but its declaration does not promise the folder limit as clearly as that of `Posiziona` does. What I do check is that deleting the 30,00 of `db` leaves the 30,00 of both neighbours in place, which must hold in any case.

In the copy test the movement in folder 2 serves two checks. Its description is "Acconto", so it would show up beside "prima", "seconda" and "terza" if the copy took in more than folder 0. After folder 3 is deleted, folder 0 must still count three rows and folder 2 one. Only then does the deletion of the whole patient run, and the existing check that patient 2 keeps its one row still follows it.

The conversion test goes one step further than leaving the neighbours alone. Once both are seen to hold "100000", I convert folder 2 through its own accessor and expect "51,65" there. Patient 2 must still read "100000", and `db` must still read "51,65" and "20,00". This shows that the neighbour's row was convertible all along, so its staying in lire the first time comes from the folder limit and not from something odd in the row.

@@ -24,9 +24,25 @@
         // buffer.
         ArchivioFixture::SetUp();
         creaEApri("ROSSI");
-        db.SetDB(&a(0).CursoreContab, &a(0).BufferContab, 1, 0);
+        lega(db, 1, 0);
+        lega(altraCartella, 1, 2);
+        lega(altroPaziente, 2, 0);
     }
     engine::Cursor& c() { return *a(0).CursoreContab; }
+    // Binds `x` to folder `nCartella` of patient `codice`. Every accessor shares the one cursor and
+    // buffer of the archive's ledger.
+    void lega(DatabaseContab& x, short codice, short nCartella)
+    {
+        x.SetDB(&a(0).CursoreContab, &a(0).BufferContab, codice, nCartella);
+    }
+    // Appends each of `movimenti` to both neighbours of the folder of `db`. It works on copies, so the
+    // caller's records do not receive the numbers given to these rows.
+    void salvaAiVicini(const std::vector<TContabRec>& movimenti)
+    {
+        for (DatabaseContab* x : {&altraCartella, &altroPaziente})
+            for (TContabRec m : movimenti)
+                ASSERT_TRUE(x->Salva(&m, true));
+    }
     TContabRec movimento(std::int16_t tipo, const std::string& importo, const std::string& valuta,
                          const std::string& data = "10/01/2002")
     {
@@ -45,16 +61,29 @@
     // Starts the selection again with `Cerca` on each call, so it can follow a delete or another
     // read. `an` is overwritten row by row and ends up holding the payer of the last movement. The
     // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    std::vector<TContabRec> leggi(TContabRecAn* an = nullptr)
+    std::vector<TContabRec> leggi(DatabaseContab& x, TContabRecAn* an = nullptr)
     {
         std::vector<TContabRec> out;
-        EXPECT_TRUE(db.Cerca());
+        EXPECT_TRUE(x.Cerca());
         TContabRec m;
-        while (db.IsCliente(&m, an))
+        while (x.IsCliente(&m, an))
             out.push_back(m);
         return out;
     }
+    std::vector<TContabRec> leggi(TContabRecAn* an = nullptr) { return leggi(db, an); }
+    // The amounts of the movements of `x`, in the order in which they are read.
+    std::vector<std::string> importi(DatabaseContab& x)
+    {
+        std::vector<std::string> out;
+        for (const TContabRec& m : leggi(x))
+            out.push_back(m.Importo);
+        return out;
+    }
     DatabaseContab db;
+    // The neighbours of the folder of `db`: one shares its patient, the other its folder number. What
+    // is done through `db` must leave their movements alone.
+    DatabaseContab altraCartella; // patient 1, folder 2
+    DatabaseContab altroPaziente; // patient 2, folder 0
 };
 
 TEST_F(ContabTest, AppendsAMovementAndReadsItBack)
@@ -141,31 +170,70 @@
                                  movimento(DatabaseContab::Fattura, "30", "E", "01/03/2002"),
                                  movimento(DatabaseContab::Scadenza, "40", "E", "01/04/2002"),
                                  movimento(DatabaseContab::Pagamento, "50", "E", "")};
+    // The neighbours hold the same five movements, so each deletion below would find something to
+    // take from them if it left its folder.
+    salvaAiVicini(m);
+    const std::vector<std::string> tutti = {"10,00", "20,00", "30,00", "40,00", "50,00"};
     // Taken by reference because `Salva` fills in `Auto`, which the deletion by number needs
     // further down.
     for (TContabRec& x : m)
         ASSERT_TRUE(db.Salva(&x, true));
     ASSERT_TRUE(db.Cerca());
     ASSERT_TRUE(db.CancellaTipoMov(DatabaseContab::Scadenza));
-    std::vector<std::string> restano;
-    for (const TContabRec& x : leggi())
-        restano.push_back(x.Importo);
-    EXPECT_EQ(restano, (std::vector<std::string>{"10,00", "30,00", "50,00"}));
+    // `db` is read last, here and below, so that the shared cursor is left on its folder again.
+    EXPECT_EQ(importi(altraCartella), tutti);
+    EXPECT_EQ(importi(altroPaziente), tutti);
+    EXPECT_EQ(importi(db), (std::vector<std::string>{"10,00", "30,00", "50,00"}));
 
     // The period includes its first day: the movement of 01/01 goes, while that of 01/03 lies past
     // the end.
     ASSERT_TRUE(db.CancellaPeriodo(dbkit::TData::fromDayMonthYear(1, 1, 2002),
                                    dbkit::TData::fromDayMonthYear(28, 2, 2002)));
-    restano.clear();
-    for (const TContabRec& x : leggi())
-        restano.push_back(x.Importo);
-    EXPECT_EQ(restano, (std::vector<std::string>{"30,00", "50,00"})); // a blank date stays
+    EXPECT_EQ(importi(altraCartella), tutti);
+    EXPECT_EQ(importi(altroPaziente), tutti);
+    EXPECT_EQ(importi(db), (std::vector<std::string>{"30,00", "50,00"})); // a blank date stays
 
     // m[2] is the movement of 30,00. Deleting the same number twice fails the second time, and
     // only the undated 50,00 is left.
     ASSERT_TRUE(db.CancellaProgressivo(m[2].Auto));
     EXPECT_FALSE(db.CancellaProgressivo(m[2].Auto));
-    EXPECT_EQ(leggi().size(), 1u);
+    EXPECT_EQ(importi(altraCartella), tutti);
+    EXPECT_EQ(importi(altroPaziente), tutti);
+    EXPECT_EQ(importi(db), std::vector<std::string>{"50,00"});
+}
+
+TEST_F(ContabTest, FindsAMovementOnlyThroughItsOwnFolder)
+{
+    TContabRec primo = movimento(DatabaseContab::Pagamento, "10", "E");
+    TContabRec secondo = movimento(DatabaseContab::Pagamento, "20", "E");
+    TContabRec terzo = movimento(DatabaseContab::Pagamento, "30", "E");
+    ASSERT_TRUE(db.Salva(&primo, true));
+    ASSERT_TRUE(altraCartella.Salva(&secondo, true));
+    ASSERT_TRUE(altroPaziente.Salva(&terzo, true));
+
+    struct Caso
+    {
+        DatabaseContab* accesso;
+        std::uint32_t numero;
+        std::string importo;
+    };
+    const std::vector<Caso> casi = {{&db, primo.Auto, "10,00"},
+                                    {&altraCartella, secondo.Auto, "20,00"},
+                                    {&altroPaziente, terzo.Auto, "30,00"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.importo);
+        EXPECT_EQ(importi(*caso.accesso), std::vector<std::string>{caso.importo});
+        TContabRec letto;
+        ASSERT_TRUE(caso.accesso->Posiziona(caso.numero, &letto));
+        EXPECT_EQ(letto.Auto, caso.numero);
+        EXPECT_EQ(letto.Importo, caso.importo);
+        // The other two numbers exist in the table, but not in this folder.
+        for (const Caso& estraneo : casi) {
+            if (&estraneo != &caso) {
+                EXPECT_FALSE(caso.accesso->Posiziona(estraneo.numero, &letto));
+            }
+        }
+    }
 }
 
 TEST_F(ContabTest, DuplicatesAFolderWithTheDescriptionOfEachMovement)
@@ -177,16 +245,13 @@
         x.Descrizione = d;
         ASSERT_TRUE(db.Salva(&x, true));
     }
-    DatabaseContab altro;
-    // This second accessor works on the same cursor and buffer for patient 2. Its movement must
-    // survive what is done to patient 1.
-    altro.SetDB(&a(0).CursoreContab, &a(0).BufferContab, 2, 0);
-    TContabRec y = movimento(DatabaseContab::Fattura, "5", "");
-    ASSERT_TRUE(altro.Salva(&y, true));
+    // The movement of folder 2 must stay out of the copy and survive the deletion of folder 3. That
+    // of patient 2 must survive whatever is done to patient 1.
+    salvaAiVicini({movimento(DatabaseContab::Fattura, "5", "")});
 
     ASSERT_TRUE(db.DuplicaCartella(0, 3));
     DatabaseContab copia;
-    copia.SetDB(&a(0).CursoreContab, &a(0).BufferContab, 1, 3);
+    lega(copia, 1, 3);
     ASSERT_TRUE(copia.Cerca());
     TContabRec x;
     std::vector<std::string> descrizioni;
@@ -201,6 +266,8 @@
     // in the other folders.
     ASSERT_TRUE(copia.CancellaCartella(1, 3));
     EXPECT_EQ(conta(c(), 1, 1, 3), 0);
+    EXPECT_EQ(conta(c(), 1, 1, 0), 3);
+    EXPECT_EQ(conta(c(), 1, 1, 2), 1);
     ASSERT_TRUE(copia.Cancella(1));
     EXPECT_EQ(conta(c(), 1), 0);
     EXPECT_EQ(conta(c(), 2), 1);
@@ -217,6 +284,7 @@
     TContabRec euro = movimento(DatabaseContab::Pagamento, "20", "E");
     ASSERT_TRUE(db.Salva(&lire, true));
     ASSERT_TRUE(db.Salva(&euro, true));
+    salvaAiVicini({movimento(DatabaseContab::Pagamento, "100000", "")});
     ASSERT_TRUE(db.Conv2Euro());
     const std::vector<TContabRec> righe = leggi();
     ASSERT_EQ(righe.size(), 2u);
@@ -226,6 +294,14 @@
     EXPECT_DOUBLE_EQ(righe[0].ImportoIva, 10);
     // Had the euro row been converted as well, its 20,00 would have shrunk to about a cent.
     EXPECT_EQ(righe[1].Importo, "20,00");
+
+    // The lire of the neighbours stay lire until their own folder is converted.
+    EXPECT_EQ(importi(altraCartella), std::vector<std::string>{"100000"});
+    EXPECT_EQ(importi(altroPaziente), std::vector<std::string>{"100000"});
+    ASSERT_TRUE(altraCartella.Conv2Euro());
+    EXPECT_EQ(importi(altraCartella), std::vector<std::string>{"51,65"});
+    EXPECT_EQ(importi(altroPaziente), std::vector<std::string>{"100000"});
+    EXPECT_EQ(importi(db), (std::vector<std::string>{"51,65", "20,00"}));
 }
 
 } // namespace
